The synthetic race in the test support code lets each car have its own class, but the snapshots ignore this when they rank cars. Every car's `class_position` is a copy of its overall position, so the leader of a slower class shows up as, say, third in class. The record's `player_class_position` is never filled, even though `player_position` is. Make both report the real place within the car's own class on every frame, with overall positions unchanged and ties resolved as they are today. Otherwise tests of multi-class behaviour run on wrong standings.

`Fill()` builds one running order for the whole field. It sorts car indices by `dist`, furthest first, and then each car looks itself up in that order with `std::find` to get `e.position`. The next statement is `e.class_position = e.position`, so the class a car belongs to plays no part in its class standing. That is correct only while all cars share one class. `TimelineCar` takes a class id, so a mixed field is an intended use, and there the field is simply wrong.

Take four cars with distances 600, 500, 400 and 300 and classes 1, 2, 1 and 2. The present lines give positions 1, 2, 3, 4 and the same four numbers as class positions. The second car leads class 2, yet its entry says it is second in class, and the fourth car is shown as fourth in a class of two. The right class positions are 1, 1, 2, 2, while the overall positions should stay 1, 2, 3, 4.

The player's summary has a related gap. The block at the end of `Fill()` copies lap, lap fraction, position and pit-road flag from `s.cars[0]` into the record, but it does not touch `player_class_position`. In the runtime snapshot layout that field has -1 as its marker for a missing value, so a timeline with a player on track still reports the player's class standing as unknown. A model that reads the player's class place from the record and another that reads it from the car table would disagree about the same frame.

Both rankings follow from the same sorted order. If I walk that order from the leader down and keep one counter per class id, the class place of each car is the value of its class's counter after counting that car. The overall place is a second counter that goes up by one for every car. One pass therefore yields both numbers, and no second sort is needed. In the example the walk meets class 1, class 2, class 1, class 2, so the counters produce 1, 1, 2, 2.

The smaller alternative is to keep the `std::find` line and, for each car, count the cars of the same class that are ahead. Comparing distances alone is not enough for that, because two cars of a class with equal distance would both get the same place. I would have to repeat the tie rule by comparing list indices as well, and the two rankings could then drift apart if one rule changed. Deriving both from a single order removes that risk. It also replaces a search through the order for every car by a direct lookup.

I put the ranking into a file-local function, `RankCars`, that takes the cars and their distances and returns one `Standing` per car, indexed like the list. `Fill()` then only computes distances, asks for the standings and copies them into the entries. Since the function and the struct live in an unnamed namespace, the class declaration does not need to change. The per-class counters sit in a `std::map` keyed by class id, because class ids are arbitrary integers and cannot safely index an array. A missing key starts at zero, so the first car met in a class gets place 1.

Ties need care, since cars may well start from the same distance. The present `std::stable_sort` keeps list order for equal distances, and I keep that sort and its comparison as they are. Two cars of class 1 that are both at 400 therefore get consecutive class places, the earlier one in the list first, exactly as their overall places are ordered. A tie between cars of different classes affects only the overall places, because each has its own counter. An empty list gives an empty order and no standings, and the player block is still guarded by `!cars_.empty()`, so the player's class position is left alone in that case.

For a field with one class, the class counter goes up in step with the overall counter, so `class_position` in the car entries keeps the values it has today. The single difference for such races is `player_class_position`, which goes from -1 to the player's actual place. Code that writes this field through `Mutable()` will find it overwritten by the next `Next()` call, just as already happens to `player_position`. The tracker and reference-lap tests drive thousands of frames through `Next()`. They probably do not depend on the old class numbers, but any assertion on them in a mixed field should be checked.

The comment with the distances 300, 500 and 400 moves along with the sort it explains, and it stays true there. The summary at the top of the file should also mention that a frame carries two rankings, because a test author who reads it needs to know that `class_position` is meaningful. The only new include is `<map>`; `<algorithm>` and `<numeric>` remain in use for the sort and for `std::iota`.

A test should pin the four-car example: overall places 1, 2, 3, 4 and class places 1, 1, 2, 2. It should also cover an overtake, where a faster car of class 1 passes a car of class 2. Both overall places then change while neither class place does. A third case should put two cars of one class at the same distance and speed and expect list order in both rankings. Finally, the player's class position in the record should equal `class_position` of the first entry, both on the first frame and after some calls to `Next()`.

@@ -2,16 +2,52 @@
  * Turns a list of constant-speed cars into race snapshots, one frame per Next() call. The
  * constructor writes each car's fixed identity once; Fill() then recomputes the moving values from
  * time_ into the same heap snapshot, so a reference handed out earlier shows the new frame too.
- * The clock is all that carries a race from one frame to the next.
+ * The clock is all that carries a race from one frame to the next. Every frame ranks the cars by
+ * distance covered, once over the whole field and once inside each class.
  */
 #include "tests/support/car_timeline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 #include <string>
 
 namespace qvtest {
+
+namespace {
+
+// The two places of one car in the running order; the leader has place 1 in both senses.
+struct Standing {
+  std::int32_t overall = 0;
+  std::int32_t in_class = 0;
+};
+
+// Ranks the field by distance covered. Entry i of the result belongs to cars[i], and dist[i] is the
+// distance of that car.
+std::vector<Standing> RankCars(const std::vector<TimelineCar>& cars,
+                               const std::vector<double>& dist) {
+  std::vector<std::size_t> order(cars.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Car indices from the furthest on; ties keep list order. Distances 300, 500, 400 give order 1,
+  // 2, 0, so car 0 is third.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return dist[a] > dist[b]; });
+
+  // One walk from the leader down serves both rankings, so they share the tie rule. Classes 1, 2,
+  // 1, 2 in running order give the places 1, 1, 2, 2 in class.
+  std::vector<Standing> standings(cars.size());
+  std::map<std::int32_t, std::int32_t> ranked_in_class;
+  std::int32_t ranked = 0;
+  for (const std::size_t i : order) {
+    standings[i].overall = ++ranked;
+    // A class met for the first time starts from a count of zero.
+    standings[i].in_class = ++ranked_in_class[cars[i].class_id];
+  }
+  return standings;
+}
+
+}  // namespace
 
 CarTimeline::CarTimeline(double track_length_m, std::vector<TimelineCar> cars, double hz,
                          double start_time)
@@ -56,12 +92,7 @@
 
   std::vector<double> dist(cars_.size());
   for (std::size_t i = 0; i < cars_.size(); ++i) dist[i] = DistanceOf(i);
-  std::vector<std::size_t> order(cars_.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  // Car indices from the furthest on; ties keep list order. Distances 300, 500, 400 give order 1,
-  // 2, 0, so car 0 is third.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return dist[a] > dist[b]; });
+  const std::vector<Standing> standings = RankCars(cars_, dist);
 
   for (std::size_t i = 0; i < cars_.size(); ++i) {
     const TimelineCar& c = cars_[i];
@@ -81,14 +112,15 @@
                     e.lap_dist_pct <= c.pit->exit_pct;
     e.track_surface = e.on_pit_road ? 2 : 3;
     e.is_player = i == 0;
-    e.position = static_cast<std::int32_t>(
-        std::find(order.begin(), order.end(), i) - order.begin() + 1);
-    e.class_position = e.position;
+    // The two places agree for every car only when the whole field is one class.
+    e.position = standings[i].overall;
+    e.class_position = standings[i].in_class;
   }
   if (!cars_.empty()) {
     s.player_lap = s.cars[0].lap;
     s.player_lap_dist_pct = s.cars[0].lap_dist_pct;
     s.player_position = s.cars[0].position;
+    s.player_class_position = s.cars[0].class_position;
     s.on_pit_road = s.cars[0].on_pit_road;
   }
 }
